The self-check tests cannot choose the folder the program is started from, so every run made through the shared run helper inherits whatever folder the test runner happens to be in. A deployment script or launcher may start the program from anywhere. We want tests in which the working folder differs from the program's folder. The MVP check must pass with the logo beside the program, and the MVP and icon checks must fail with their usual codes when the logo is only in the working folder. No logs folder may appear in the working folder.

runProgram() controls the environment of the child process carefully, but it says nothing about the working folder. It hands env to the process, merges the channels and calls process.start(exe, arguments). A QProcess without a working directory uses that of its parent, so the child starts wherever the test runner was started. That folder depends on how somebody invokes the tests, and no test can state it or change it.

This matters because the program has two things tied to the folder of its executable: the logo and the log. logPathFor(exe) already encodes that rule on the test side. A program that by mistake looked up logo.png or logs/ relative to the working folder would behave correctly whenever both folders coincide. Whether the present tests would notice therefore depends partly on where the runner stands, and I want that to be decided by the test itself.

The smallest way to get there is a fourth parameter on runProgram(), workingFolder, with an empty default. When it is empty, setWorkingDirectory() is not called, so existing calls with two or three arguments behave as they do today. I prefer this to QDir::setCurrent() in the test, because that would move the whole test process and would have to be undone even when a QVERIFY returns early. I also prefer it to a separate QProcess in the new test, which would repeat the timeout handling and the reading of the new log lines.

A changed working directory could be a trap with a relative executable path, since the path might then be resolved against the new folder. The new test avoids this by running a bare copy inside a QTemporaryDir, so the path it passes is absolute. The copy also gives each row its own program folder, and that lets me decide row by row whether a logo lies beside the executable.

The useful arrangement is to have the logo in exactly one of the two folders. If it were in both, a lookup in the wrong place would still succeed, and if it were in neither, the test would only repeat missingLogoFailsIconAndMvp(). With the logo beside the program and an empty working folder, --mvp-smoke-test has to end with 0 and print "MVP smoke test passed". With the logo only in the working folder, the same switch has to end with 20 and --smoke-icon-test with 10. A wrong lookup would turn each of these results around.

To take one input through both versions: today runProgram(exe, { "--mvp-smoke-test" }) for a copy without a logo starts in the runner's folder. The outcome shows nothing definite about the working folder, because nobody has said whether a logo.png lies there. With the new argument the child starts in a folder that certainly holds logo.png, and the expected code is still 20. If the program accepted that file, the code would no longer be 20 and the comparison would fail.

The log needs two checks. First, the passing MVP run logs its verdict, while a missing logo is reported on the output alone, as the end of missingLogoFailsIconAndMvp() already demands. Comparing modeLogLines(result).isEmpty() with code != 0 covers both cases, and because those lines are read from the log beside the executable, the passing row also proves that the log went there. Second, the working folder must not contain logs after any row. I don't demand that the working folder stays completely empty, since a self-check may probably create scratch files of its own and that is a different question.

I leave the theme and functional modes out of the new rows. The logo has a documented failure code in the icon and MVP modes, and the functional mode probably depends on a display, which would only make the test harder to run. For the failure text I search the joined output for a fragment without the path, because the exact resolved path is already compared in the test just above. The comment on runProgram() also needs a sentence on what an empty workingFolder means.

@@ -73,9 +73,11 @@
 
 // Runs the program once to its end and returns its output with just the part of the log this run
 // added. The pairs in environment are set on top of the inherited variables, so a test can
-// override what the caller's shell has.
+// override what the caller's shell has. An empty workingFolder leaves the program in the folder
+// the test runner was started from.
 RunResult runProgram(const QString &exe, const QStringList &arguments,
-    const QList<QPair<QString, QString>> &environment = {})
+    const QList<QPair<QString, QString>> &environment = {},
+    const QString &workingFolder = QString())
 {
     const QString log = logPathFor(exe);
     // Must be read before the start, because the log is appended to. With 300 bytes before and 420
@@ -94,6 +96,8 @@
     for (const auto &[name, value] : environment)
         env.insert(name, value);
     process.setProcessEnvironment(env);
+    if (!workingFolder.isEmpty())
+        process.setWorkingDirectory(workingFolder);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(exe, arguments);
 
@@ -182,6 +186,8 @@
     void styleSheetFileFromEnvironmentPasses();
     void missingLogoFailsIconAndMvp_data();
     void missingLogoFailsIconAndMvp();
+    void logoAndLogIgnoreTheWorkingFolder_data();
+    void logoAndLogIgnoreTheWorkingFolder();
     void unwritableLogIsReportedNotFatal_data();
     void unwritableLogIsReportedNotFatal();
     void functionalModeWithoutDisplayFailsCleanly();
@@ -451,6 +457,53 @@
     QVERIFY2(result.output.contains(expected), qPrintable(result.output.join(QLatin1Char('\n'))));
     // A missing logo is reported on the output alone; the mode writes nothing about it to the log.
     QVERIFY(modeLogLines(result).isEmpty());
+}
+
+// A launcher may start the program from any folder. Each row puts the logo in exactly one of the
+// two folders, so a lookup in the wrong one would give the wrong exit code.
+void TestSelfCheck::logoAndLogIgnoreTheWorkingFolder_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("logoBesideProgram");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("mvp, logo beside program")
+        << QStringLiteral("--mvp-smoke-test") << true << 0
+        << QStringLiteral("MVP smoke test passed");
+    QTest::newRow("mvp, logo in working folder")
+        << QStringLiteral("--mvp-smoke-test") << false << 20
+        << QStringLiteral("MVP smoke test failed: logo.png not found beside executable");
+    QTest::newRow("icon report, logo in working folder")
+        << QStringLiteral("--smoke-icon-test") << false << 10
+        << QStringLiteral("Logo exists beside executable: false");
+}
+
+void TestSelfCheck::logoAndLogIgnoreTheWorkingFolder()
+{
+    QFETCH(QString, option);
+    QFETCH(bool, logoBesideProgram);
+    QFETCH(int, code);
+    QFETCH(QString, text);
+
+    QTemporaryDir programFolder;
+    QTemporaryDir workingFolder;
+    QVERIFY(programFolder.isValid() && workingFolder.isValid());
+    const QString built = QStringLiteral(QUELLORA_EXECUTABLE);
+    QString exe;
+    QVERIFY(makeBareCopy(built, programFolder.path(), logoBesideProgram, &exe));
+    if (!logoBesideProgram)
+        QVERIFY(QFile::copy(QFileInfo(built).absolutePath() + QStringLiteral("/logo.png"),
+            workingFolder.filePath(QStringLiteral("logo.png"))));
+
+    const RunResult result = runProgram(exe, { option }, {}, workingFolder.path());
+    QVERIFY(result.finished);
+    const QString output = result.output.join(QLatin1Char('\n'));
+    QVERIFY2(result.exitCode == code, qPrintable(output));
+    QVERIFY2(output.contains(text), qPrintable(output));
+    // Read from the log beside the program: a pass is logged there, a missing logo is not.
+    QCOMPARE(modeLogLines(result).isEmpty(), code != 0);
+    QVERIFY(!QFileInfo::exists(workingFolder.filePath(QStringLiteral("logs"))));
 }
 
 // One passing and one failing mode show that the log trouble changes neither code, 0 or 31. An
